Several canvas tests can pass while the behaviour they are named for is broken.

- The singular-matrix test looks at one pixel that a collapsed rectangle could never reach.
- The byte-order test uses a colour whose blue and green are both 0.
- The save/restore test never confirms that the clip and translation took effect.
- The linear gradient is checked between its ends only near the middle.
- The layer comparison would accept images missing from both surfaces.

Make these tests fail when those things go wrong, singular in either axis included, and keep the existing expectations.

The clearest fault is in the singular-matrix part of the rotation test. It sets `c.scale (0, 1)`, draws a 40 by 40 rectangle and expects alpha 0 at pixel (5, 5). Its comment says that this pixel can show whether the matrix let anything through. That is not so, because scaling x by 0 maps every point of the rectangle to x = 0. If the canvas wrongly painted the collapsed shape as a thin line, the ink would land at column 0.

Suppose such a stray line fills column 0 over the 40 rows. Under the present lines `alphaAt (*s, 5, 5)` is still 0 and the test passes. If I take `totalCoverage` of the surface before the singular draw and compare it afterwards, the sum rises by 40 and the test fails. An extra probe at column 0 would also catch this, but it would again depend on guessing where a wrong result lands. The sum over the whole surface needs no such guess. It could miss black painted over the black bar from the rotation check, but the bar touches neither column 0 nor row 0.

The test's name speaks of singular matrices in the plural, yet one axis is tried. I run the same draw for scale factors (0, 1) and (1, 0), resetting the matrix before each. The canvas interface promises that a matrix that cannot be inverted draws nothing, so both cases must leave the coverage as it was. An exact comparison of the two long double sums is safe, because unchanged pixels are summed in the same order. The (5, 5) check stays inside the loop, since the later draw that proves the canvas still works relies on that pixel being empty beforehand.

The byte-order test has the same kind of blind spot. It expects bytes 0, 0, 128 and 128, so the first two positions are equal. A surface that swapped blue and green would give exactly the same four bytes. The half-alpha red is still worth keeping, because it pins the premultiplication. I follow it with an opaque clear to red 0x11, green 0x22 and blue 0x33, where the correct bytes are 0x33, 0x22, 0x11 and 0xFF. A blue and green swap gives 0x22 first and fails. I choose full alpha so that premultiplying changes no channel and rounding plays no part. The second clear needs its own `flush` before the raw memory is read again.

In the save and restore test, `clipRect` and `translate` are followed directly by the layer, and nothing looks at their effect. A canvas starts with the identity matrix and an unrestricted clip, so checks made after the restore would hold even if both calls did nothing. I check `deviceClipBounds` and `localToDevice` straight after the translation and before the layer is opened. That placement avoids depending on how a layer reports its bounds. The bounds are in device coordinates, so the expected rectangle is (0, 0, 5, 5), although the matrix has already moved by (3, 4).

For the linear gradient, the check near the middle allows a difference of 2 from 127 and 128. The middle is the one place where a ramp of the wrong length, but with the right centre, looks almost correct. Take a ramp from 25 to 75 instead of 20 to 80. At column 50 it gives t = 0.51, so red is about 125 and blue about 130, and both are accepted.

At column 35 the two ramps part clearly. The correct one has t = 15.5 / 60, so red is about 189.1, whereas the shortened one has t = 10.5 / 50 and red about 201.5. I check columns 35 and 65, one on each side of the middle, against `mix`. That keeps the expected values derived from the colours instead of typed in. I use the same tolerance of 2 as the middle check, which leaves room for the renderer's rounding but is far below the difference of about 12.

The layer test ends with one probe in the middle of the blurred rectangle. Its reason is that two blank surfaces would compare as equal, but the same argument applies to each image separately. If the filtered image or the cubic one were missing from both surfaces, the surfaces would still match and the probe at (17, 14) would still pass.

I therefore probe both images on the direct surface. With the translation by (7, 5), the filtered image is centred on (40, 18). It is 6 pixels wide with sigma 1.5, so roughly 0.9 of the alpha remains there, about 226, and a bound of 180 leaves room for an approximate Gaussian. The enlarged image covers 27 to 39 across and 30 to 42 down. Pixel (33, 36) is far enough from its edges to show the image's own colour, which I compare per channel with a tolerance of 2.

All of this stays in the tests, and the checks rest on the documented behaviour of the canvas. Existing expectations and tolerances remain as they are. The one comment that becomes wrong is the claim about pixel (5, 5), which I replace with an explanation of where a collapsed rectangle would appear. What matters most is that each new probe separates a correct result from a specific wrong one.

@@ -37,6 +37,15 @@
     EXPECT_EQ (bytes[1], 0);   // G
     EXPECT_EQ (bytes[2], 128); // R, premultiplied
     EXPECT_EQ (bytes[3], 128); // A
+
+    // Blue and green are both 0 above, so swapping them would go unnoticed. Three different
+    // channels settle the order, and full alpha keeps premultiplication from changing them.
+    s->canvas()->clear (colorARGB (255, 0x11, 0x22, 0x33));
+    s->flush();
+    EXPECT_EQ (bytes[0], 0x33); // B
+    EXPECT_EQ (bytes[1], 0x22); // G
+    EXPECT_EQ (bytes[2], 0x11); // R
+    EXPECT_EQ (bytes[3], 0xFF); // A
 }
 
 TEST (SurfaceFormat, RefusesWhatItCannotDrawInto)
@@ -123,6 +132,10 @@
     EXPECT_EQ (c.save(), 1);
     c.clipRect (Rect::fromLTRB (0, 0, 5, 5));
     c.translate (3, 4);
+    // Both must be in force here, or the checks after the restore would pass even if neither call
+    // had done anything. The bounds are in device coordinates, so the translation leaves them.
+    EXPECT_EQ (c.deviceClipBounds(), (IRect { 0, 0, 5, 5 }));
+    EXPECT_TRUE (c.localToDevice() == Matrix::translate (3, 4));
     EXPECT_EQ (c.saveLayerAlpha (nullptr, 255), 2);
     EXPECT_EQ (c.saveCount(), 3);
     // Pops the layer and the plain save together, which must undo both the clip and the
@@ -196,6 +209,16 @@
     const Rgba mid = premul (s->pixel (50, 2));
     EXPECT_NEAR (mid.r, 127, 2);
     EXPECT_NEAR (mid.b, 128, 2);
+
+    // A ramp from 25 to 75 instead of 20 to 80 could pass everything above. Away from the middle
+    // the two differ: at x = 35 red is about 189 on the right ramp and about 201 on the short one.
+    for (const int x : { 35, 65 })
+    {
+        const auto e = mix (c0, c1, (x + 0.5L - 20) / 60);
+        const Rgba px = premul (s->pixel (x, 2));
+        EXPECT_NEAR (px.r, static_cast<double> (e[1]), 2.0) << "x " << x;
+        EXPECT_NEAR (px.b, static_cast<double> (e[3]), 2.0) << "x " << x;
+    }
 }
 
 // Positions {0, p, p}: the first colour up to radius p R, the second beyond.
@@ -274,12 +297,18 @@
     EXPECT_EQ (alphaAt (*s, 20, 30), 255);
     EXPECT_EQ (alphaAt (*s, 30, 20), 0);
 
-    c.resetMatrix();
-    c.scale (0, 1); // nothing can be drawn through it
-    c.drawRect (Rect::fromLTRB (0, 0, 40, 40), Paint (colors::black));
-    // The bar drawn earlier lies far from (5, 5), so this pixel is still untouched and can show
-    // whether the singular matrix let anything through.
-    EXPECT_EQ (alphaAt (*s, 5, 5), 0);
+    // Scaling x by 0 squeezes the rect onto column 0, and scaling y by 0 onto row 0. A stray line
+    // there would miss any probe further in, so the coverage of the whole surface is compared.
+    // The bar drawn earlier touches neither edge and cannot hide such a line.
+    const long double before = totalCoverage (*s);
+    for (const Point factors : { Point { 0, 1 }, Point { 1, 0 } })
+    {
+        c.resetMatrix();
+        c.scale (factors.x, factors.y); // nothing can be drawn through it
+        c.drawRect (Rect::fromLTRB (0, 0, 40, 40), Paint (colors::black));
+        EXPECT_EQ (totalCoverage (*s), before) << "scale " << factors.x << ", " << factors.y;
+        EXPECT_EQ (alphaAt (*s, 5, 5), 0) << "scale " << factors.x << ", " << factors.y;
+    }
     c.resetMatrix();
     c.drawRect (Rect::fromLTRB (0, 0, 10, 10), Paint (colors::black)); // and the canvas still works
     EXPECT_EQ (alphaAt (*s, 5, 5), 255);
@@ -358,6 +387,14 @@
     // This is the middle of the blurred rect, which the translation moves to (12..22, 10..18).
     // Without this check two blank surfaces would pass as equal.
     EXPECT_GT (alphaAt (*direct, 17, 14), 200); // something was drawn
+    // Likewise for the images, which could be missing from both surfaces. The filtered one is
+    // centred on (40, 18); 6 pixels wide with sigma 1.5, it keeps about 0.9 of its alpha there.
+    EXPECT_GT (alphaAt (*direct, 40, 18), 180);
+    // The enlarged one covers (27..39, 30..42) and shows its own colour away from the edges.
+    const Rgba enlarged = premul (direct->pixel (33, 36));
+    EXPECT_NEAR (enlarged.r, 0x33, 2);
+    EXPECT_NEAR (enlarged.g, 0x66, 2);
+    EXPECT_NEAR (enlarged.b, 0xCC, 2);
 }
 
 } // namespace
